The player controller tests check that playback starts, ends, fails and is disposed of, but they never choose an audio track on a stream that is really open. A film whose English sound is listed but cannot be switched on would pass unnoticed. Please cover the choice of sound by language with the generated two-language film. English and French should each be found, each should become the track the engine plays, and the list should mark it as selected. The chosen track should also still be the current one after the application has been hidden and shown again.

The comment at the top names what these tests cover: initialise, progress, end of file, errors, disposal and lifecycle. Audio tracks are not in that list, although `PlayerController` offers `getAudioTracks` and `selectAudioTrack` next to play, pause and seek. The calls that do exist here probably touch only the refusals, before initialisation or after disposal. So the path a viewer takes, which is to open a film, read the languages and pick one, goes unchecked against a real mpv instance.

The material for it already exists. `FilmTwoLanguages` is a generated four-second Matroska film with a French audio track tagged `fre` and an English one tagged `eng`. The file already has an `engine` helper that returns the `VynEnginePlayer` behind a controller, so I can ask mpv directly which track is active instead of trusting the controller's own account. No new stream, header or include is needed.

Both new cases have to find a track by language, so I want a small static helper beside `engine`. `trackIn` asks the controller for its list and returns the first track whose language matches, or a default `VynAudioTrack` with an empty id when none does. I prefer this to fixed ids such as "1" and "2". A fixed id ties the test to the order of tracks in the film, and it would skip the step in which the list must carry a usable language. Matching on `label` is the other possibility, but a title is text for display, while the language is the tag a choice of sound rests on.

The first case initialises the film, waits until `eng` is listed, and checks that `fre` is listed under a different id. It then chooses English and afterwards French. For each choice it compares mpv's `aid` property with the id that was passed in, waits for the `selected` flag on that track, and checks that the other track does not carry the flag. The order matters: French comes first in the film, so mpv probably starts with it. Choosing French first could succeed without any change taking place, whereas English followed by French should force a switch both times.

Suppose the French track has id "1" and the English one "2", which is how mpv normally numbers audio tracks. If `selectAudioTrack` were accepted but had no effect, `aid` would stay at "1", and the comparison with "2" would fail after two seconds. If the engine switched but the list kept its old mark, the `aid` comparison would pass and the wait on `selected` would fail instead. Today neither fault trips a test here, because neither value is compared after a successful choice.

I do not assert which track is marked before any choice is made. The engine state starts with "auto" as its audio track, so it is possible that no listed track is marked at that point, and that still has to be checked before a test may pin it. I also leave the size of the list alone. The engine's own lists begin with the pseudo-tracks "auto" and "no", and whether the controller passes them on is a separate question from this one.

The second case concerns the lifecycle. It chooses English, starts playback, reports the application as hidden and then as active, and waits for mpv's `pause` property to go to "yes" and back to "no". After that, `aid` must still equal the English id and the list must still mark that track. Hiding is meant to pause and resume the same player, so the choice should survive. A change that reopened the stream on return would probably lose it and fall back to the default track.

Timing needs some care, because mpv's state reaches the controller through events. I therefore poll with the two-second `QTRY` macros wherever a value has to arrive, and use plain checks only once it is settled. The engine starts the film on open, but the controller soon pauses it and the first case never plays it, so its short length plays no part there, and in the second it only has to outlast one hide and return. Both cases dispose of their controller, since the suite expects no player to be left at the end. The opening comment has to mention audio tracks as well, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// Player controllers over the real backend: initialise, progress, end of file, errors, disposal, lifecycle.
+// Player controllers over the real backend: initialise, progress, end of file, audio tracks, errors, disposal, lifecycle.
 #include "vyn_media_test_setup.h"
 #include "vyn_media_engine.h"
 #include "vyn_player_controller.h"
@@ -17,6 +17,16 @@
     Q_OBJECT
 
     static VynEnginePlayer *engine(const PlayerController &c) { return VynWindowsVideo::current()->playerFor(c.playerId()); }
+    // The first listed audio track in a language; its id is empty when there is none.
+    static VynAudioTrack trackIn(PlayerController &c, const QString &language)
+    {
+        const QList<VynAudioTrack> tracks = vynWait(c.getAudioTracks());
+        for (const VynAudioTrack &track : tracks) {
+            if (track.language.value_or(QString()) == language)
+                return track;
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase() { vynMediaTestInit(); }
@@ -182,6 +192,25 @@
         vynWait(c.dispose());
     }
 
+    void audioTrackChosenByLanguage()
+    {
+        PlayerController c(VynDataSource::file(vynStream(VynTestStreams::Kind::FilmTwoLanguages)));
+        vynWait(c.initialize());
+        const QString french = QStringLiteral("fre"), english = QStringLiteral("eng");
+        QTRY_VERIFY_WITH_TIMEOUT(!trackIn(c, english).id.isEmpty(), 2000);
+        QVERIFY(!trackIn(c, french).id.isEmpty());
+        QVERIFY(trackIn(c, french).id != trackIn(c, english).id);
+        // French comes first in the film, so English first makes both choices a real switch.
+        for (const QString &language : {english, french}) {
+            const QString id = trackIn(c, language).id;
+            vynWait(c.selectAudioTrack(id));
+            QTRY_COMPARE_WITH_TIMEOUT(engine(c)->propertyString("aid"), id, 2000);
+            QTRY_VERIFY_WITH_TIMEOUT(trackIn(c, language).selected, 2000);
+            QVERIFY(!trackIn(c, language == english ? french : english).selected);
+        }
+        vynWait(c.dispose());
+    }
+
     void volumeAppliedAfterInitialise()
     {
         PlayerController c(VynDataSource::file(vynStream(VynTestStreams::Kind::AudioFile)));
@@ -212,6 +241,24 @@
         QVERIFY(!c.status().playing);
         vynWait(c.dispose());
     }
+
+    void chosenAudioTrackOutlivesHiding()
+    {
+        PlayerController c(VynDataSource::file(vynStream(VynTestStreams::Kind::FilmTwoLanguages)));
+        vynWait(c.initialize());
+        QTRY_VERIFY_WITH_TIMEOUT(!trackIn(c, "eng").id.isEmpty(), 2000);
+        const QString id = trackIn(c, "eng").id;
+        vynWait(c.selectAudioTrack(id));
+        QTRY_VERIFY_WITH_TIMEOUT(trackIn(c, "eng").selected, 2000);
+        vynWait(c.play());
+        c.handleApplicationStateChanged(Qt::ApplicationHidden);
+        QTRY_VERIFY_WITH_TIMEOUT(!c.status().playing && engine(c)->propertyString("pause") == "yes", 2000);
+        c.handleApplicationStateChanged(Qt::ApplicationActive);
+        QTRY_VERIFY_WITH_TIMEOUT(c.status().playing && engine(c)->propertyString("pause") == "no", 2000);
+        QCOMPARE(engine(c)->propertyString("aid"), id);
+        QVERIFY(trackIn(c, "eng").selected);
+        vynWait(c.dispose());
+    }
 };
 
 QTEST_MAIN(TestPlayerController)
